On the first opening of a run, a table with several damaged dates or numbers gets one alert, which names the first damaged value and only counts the others. The user cannot find the others without repairing one and restarting the program. When more than one value is damaged, keep a complete list, with the stored text of each, in a text file beside the table (same base name, extension .bad), and name that file in the alert. An outdated list should not survive the next check. Also, if reading the records fails and the user picks Retry, the check must run again instead of being skipped.

On the first opening of a table in a run, report_damaged_values walks the live records and asks value_damaged about each field. It keeps the description of the first hit in the string first, and for every later hit it only increments more. By the time the alert is built, the record numbers and field names of the later hits are gone, so the count is all the program can say about them.

That matters because the report comes once per run. open_table calls it only while the first-open counter is 0, so the user sees one location, repairs it, and has to leave and start the program again to learn the next one. A damaged date reads as empty and a damaged number reads as 0, so on the screen these values look like fields nobody filled in.

There is a second gap in the same few lines. The counter is raised before the report starts. If a read fails in the middle of the walk, a FileError leaves the function while the counter already stands at 1. Retry in the error alert runs the failed operation again, and that second pass takes the else branch and attaches the indexes. The table then opens normally and the user is never told about the damage.

The cure for the first gap is to separate collecting from reporting. damaged_values does the same walk, in the same order and with the same value_damaged test, but returns a vector of DamagedValue with the record number, field name, type and stored text. report_damaged_values then only turns that vector into words. Nothing is collected for a sound table, so the vector stays empty in the ordinary case.

I considered showing one alert per damaged value, but a badly damaged file would then make the user answer dozens of boxes before reaching the table. Using Retry to page to the next value would give that choice a meaning it has nowhere else. Putting everything in the description does not work either, because the alert is a box on a screen 80 columns wide. A text file beside the table has room for any number of entries and stays available while the user repairs them.

The alert wording stays as it is and only gains a suffix. Take a dates table where D_DATE holds 20270230 in record 3 and 2027013x in record 5, with record 3 coming first in the walk. Today the alert says "Not a date in D_DATE of record 3 (and 1 more)", and record 5 is not mentioned anywhere. With the new lines it says "Not a date in D_DATE of record 3 (and 1 more), see dates.bad", assuming the table file is dates.dbf. The list holds two lines, and the second is: Not a date in D_DATE of record 5: "2027013x".

If only record 3 is damaged, the alert already tells the whole story. It reads "Not a date in D_DATE of record 3", exactly as it does now, and no list is written. The choices do not change either: the FileError still carries InvalidData, still refuses Retry and still allows Default, so a user or a script that answers with Default gets through as before.

I include the stored text because it is often the best clue for the repair: 2027013x says far more than "not a date". It comes from record_bytes, which is documented as the deletion flag byte followed by the fields, so a field starts at 1 plus the widths of the fields before it. Damaged bytes can be anything, including a line break, so stored_text shows everything outside printable ASCII as a question mark. Each entry therefore keeps to one line.

An old list is a trap of its own. If the user repairs everything and the file stays behind, it names damage that no longer exists. write_damage_list therefore removes any existing list first and writes a new one only when at least two values are damaged. Because it runs before the early return for an empty vector, a clean check also clears the old list. Between a repair and the next first opening the list can lag behind, which I accept, since the check itself runs no more often than that.

Failing to write the list must not keep the table from opening. The list is an aid, and the alert is the actual warning. If the stream is not good after close, because the disk is full or the directory is read-only, the partial file is removed, no name is returned, and the alert shows the text it shows today, without the suffix. I prefer that to throwing a FileError, which would put a second error box in front of the one that matters.

For the second gap, the counter should go up after the walk but before the alert. If damaged_values throws, the counter is still 0, so a Retry builds the indexes again and repeats the walk from the start. Building them a second time costs a little work but does no harm, since index_on replaces any file of that name. Raising the counter before the alert also means that a Quit chosen there leaves it at 1, as it does now.

After a successful first opening the counter still ends at 1, which the shell tests expect of first_open_counter. open_table keeps its signature, so the modules that open the guests, costs, dates and custom tables need no change. The new functions are local to this source file.

Tests should pin down four things. Two damaged values give an alert that ends with the list's name and a file with two lines in the order of the walk. One damaged value gives today's text and no file. A leftover list disappears when the table is sound at its first opening. With a read failure injected during the walk, a Retry still ends in the damage alert; whether the test backend can inject such a failure still has to be checked.

@@ -1,4 +1,10 @@
 #include "data/openers.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "data/fields.h"
@@ -26,6 +32,14 @@
 }
 
 namespace {
+
+// A stored date or number that is no value of its type.
+struct DamagedValue {
+  uint32_t recno;
+  std::string field;
+  char type;           // D or N
+  std::string stored;  // its text in the record, made printable
+};
 
 std::vector<std::string> attached_paths(App& app, const TableDef& def) {
   std::vector<std::string> keep;
@@ -63,27 +77,64 @@
   }
 }
 
-// The first opening of a run looks at every live record: a stored date or
-// number that is no value (damage that reads as empty or 0) is named in the
-// error alert, once, and the records are kept as they are; Default goes on.
-void report_damaged_values(App& app, wp::db::Table& t) {
-  std::string first;
-  long more = 0;
+// A damaged value as the error alert and the list name it.
+std::string describe(const DamagedValue& v) {
+  return std::string(v.type == 'D' ? "Not a date" : "Not a number") + " in " + v.field + " of record " +
+         std::to_string(v.recno);
+}
+
+// The stored text of a field of the current record, which begins with the
+// deletion flag byte.  A byte that does not print shows as '?', so that a
+// value never breaks its line of the list.
+std::string stored_text(const wp::db::Table& t, size_t field) {
+  size_t start = 1;
+  for (size_t i = 0; i < field; ++i) start += static_cast<size_t>(t.fields()[i].width);
+  std::string text = t.record_bytes().substr(start, static_cast<size_t>(t.fields()[field].width));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The first opening of a run looks at every live record for stored dates
+// and numbers that are no value (damage that reads as empty or 0).
+std::vector<DamagedValue> damaged_values(wp::db::Table& t) {
+  std::vector<DamagedValue> damage;
   for (t.go_top(); !t.eof(); t.skip(1))
     for (size_t i = 0; i < t.fields().size(); ++i) {
       if (!t.value_damaged(static_cast<int>(i))) continue;
-      if (first.empty()) {
-        const auto& f = t.fields()[i];
-        first = std::string(f.type == 'D' ? "Not a date" : "Not a number") + " in " + f.name + " of record " +
-                std::to_string(t.recno());
-      } else {
-        ++more;
-      }
+      const auto& f = t.fields()[i];
+      damage.push_back({t.recno(), f.name, f.type, stored_text(t, i)});
     }
   t.go_top();
-  if (first.empty()) return;
-  if (more > 0) first += " (and " + std::to_string(more) + " more)";
-  wp::error_alert(app.sys, wp::FileError(first, t.path(), wp::dos::InvalidData, false, true));
+  return damage;
+}
+
+// Replace the list of damaged values beside the table (same base name,
+// .bad).  One value fits the alert and needs no list.  Returns the list's
+// file name, "" when there is none; a list that cannot be written is done
+// without, as the alert is the warning that counts.
+std::string write_damage_list(const wp::db::Table& t, const std::vector<DamagedValue>& damage) {
+  const std::filesystem::path path = std::filesystem::path(t.path()).replace_extension(".bad");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (damage.size() < 2) return "";
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& v : damage) out << describe(v) << ": \"" << v.stored << "\"\n";
+  out.close();
+  if (out) return path.filename().string();
+  std::filesystem::remove(path, ignored);
+  return "";
+}
+
+// The error alert names the first damaged value and the list of them all;
+// the records are kept as they are, and Default goes on.
+void report_damaged_values(App& app, const wp::db::Table& t, const std::vector<DamagedValue>& damage) {
+  const std::string list = write_damage_list(t, damage);
+  if (damage.empty()) return;
+  std::string text = describe(damage.front());
+  if (damage.size() > 1) text += " (and " + std::to_string(damage.size() - 1) + " more)";
+  if (!list.empty()) text += ", see " + list;
+  wp::error_alert(app.sys, wp::FileError(text, t.path(), wp::dos::InvalidData, false, true));
 }
 
 }  // namespace
@@ -107,8 +158,11 @@
     int& counter = first_open_counter(app, id);
     if (counter == 0) {
       build_indexes(app, t, def);
+      // Counted only after the records are read: when that fails, Retry
+      // looks at them again.
+      const std::vector<DamagedValue> damage = damaged_values(t);
       counter += 1;
-      report_damaged_values(app, t);
+      report_damaged_values(app, t, damage);
     } else {
       attach_indexes(app, t, def);
     }
